The monochrome colour test checks only 32-bit output and only the red average. It should also check the 24-bit picture, that bytes after the picture stay untouched, and that none of the three averages is stored, so that a regression in any of these is caught.

The test MonochromeCopiesTheSamplesAndMeasuresNothing converts one 131 x 9 random frame with stride 4 and compares each pixel with its sample three times over, followed by 255. It presets only averageRed to -1 and reads only that value back. The name promises that nothing is measured, yet a monochrome path that stored a green or blue average would still pass. ConvertColour also accepts stride 3, and the 24-bit monochrome picture is not checked here at all. That layout deserves its own check, because three-byte pixels probably take different store code in the vector paths.

I want to run the same frame through both strides inside this test rather than write a second one. The settings that monochrome must ignore, namely balance, gamma and a black level of 50, then apply to both layouts without being repeated. For each stride I build the whole expected buffer and compare it in one go. That buffer starts as a copy of the output buffer, so 64 bytes after the picture keep their 0x42 fill and are part of the comparison. Only the picture's own bytes are handed to the converter, so a store that runs past the end shows up as a difference. The frame is fed once, since its contents do not change between the two conversions.

Take a sample of 200 at index 0. At present it is expected as 200, 200, 200, 255, and only with stride 4. With both strides covered, stride 3 expects 200, 200, 200 with the next sample starting at byte 3, while stride 4 still expects 255 in byte 3. The picture takes 3537 bytes at stride 3 and 4716 at stride 4. For the averages, suppose the converter left red alone but stored 90 for green. The present check sees -1 for red and passes, whereas comparing all three with -1 fails.

Every pixel is still compared on all its bytes, so no existing check gets weaker. The averages are read after both conversions, so a store made by either of them is caught. The comment about a single preset average has to speak of all three. A frame of 1179 pixels is also a useful size here, because it is not a multiple of 64 and so leaves a partial step for wide vector loops at the end of the picture, which is where an overrun is most likely.

@@ -229,22 +229,30 @@
 
 TEST_P(ConverterColour, MonochromeCopiesTheSamplesAndMeasuresNothing) {
   // Balance, gamma and a black level are switched on to show that monochrome ignores them. The
-  // preset average of -1 shows that nothing is measured.
+  // three averages preset to -1 show that nothing is measured.
   Orvo::Settings().monochrome = 1;
   Orvo::Settings().whiteBalance.enabled = 1;
   Orvo::Settings().whiteBalance.gamma = 1;
   Orvo::Settings().levels.black = 50;
   Orvo::Settings().whiteBalance.averageRed = -1;
+  Orvo::Settings().whiteBalance.averageGreen = -1;
+  Orvo::Settings().whiteBalance.averageBlue = -1;
   const auto frame = kel::test::randomFrame(131, 9, rng);
   feed(converter, frame);
-  std::vector<std::uint8_t> out(131 * 9 * 4, 0x42);
-  converter.ConvertColour(131, 9, out, 4);
-  for (std::size_t i = 0; i < frame.samples.size(); ++i) {
-    const std::uint8_t s = frame.samples[i];
-    ASSERT_EQ((std::array<int, 4>{out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]}),
-              (std::array<int, 4>{s, s, s, 255}));
-  }
-  EXPECT_EQ(Orvo::Settings().whiteBalance.averageRed.load(), -1);
+  for (int stride : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    // 64 bytes past the picture that must keep their fill.
+    const std::size_t bytes = std::size_t(131) * 9 * stride;
+    std::vector<std::uint8_t> out(bytes + 64, 0x42);
+    std::vector<std::uint8_t> expected = out;
+    for (std::size_t i = 0; i < frame.samples.size(); ++i) {
+      std::fill_n(&expected[i * stride], 3, frame.samples[i]);
+      if (stride == 4) expected[i * stride + 3] = 255;
+    }
+    converter.ConvertColour(131, 9, std::span(out).first(bytes), stride);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(averages(), (std::array<int, 3>{-1, -1, -1}));
 }
 
 TEST_P(ConverterColour, MosaicWithoutAFullCellIsBlack) {
